The lock mark of a document row can describe the wrong document. When a row showing a lock is told that the editor is unknown, it keeps the tip and picture of the editor it showed before. A row whose lock is hidden still remembers an editor. A lock with an unknown editor should show the plain picture and the general "being edited" tip, and a hidden lock should remember nobody.

`setEditingState` stores `userId` in `m_editingUserId` whatever `visible` says, shows or hides the lock, and then returns early when the lock is hidden or when `userId` is 0. The tip is only worked out after that return. A shown lock without an editor id therefore gets no tip and no look from this call, and whatever the button already carries stays on it. The lists refill kept rows with other documents through `resetForReuse` and `finishReuse`, so the leftover can belong to a different document.

Take a row that first gets `setEditingState(true, false, 42, true)` for a person the user manager knows. The tip becomes that person's display name followed by "正在编辑文件!". The same row then gets `setEditingState(true, false, 0, true)`. Under the present lines the function returns before touching the tip, so the row still names person 42. Under the new lines the tip is "文件正在被编辑！", the lock's own style sheet is empty and `lockLook` is back to `plain`.

The second fault is the remembered id. With `setEditingState(false, false, 42, true)` the lock is hidden, yet `m_editingUserId` is 42. The slot `onGetPersonInfo` probably compares an arriving person with that id and shows the lock again to fill in the name, so a reply about person 42 that another row or window asked for could bring up a lock on a document nobody is editing. Storing 0 whenever `visible` is false removes the match at its source. I prefer that to an extra visibility test in the slot, because the id then means one thing: the editor of a lock that is shown. A shown lock still keeps its id, so a name that arrives late can still replace the general tip.

I could clear the tip and the picture in `resetForReuse` instead, but that would miss a row that keeps its document while its editor becomes unknown. Doing it in `setEditingState` covers both cases. For the unknown editor I restore the plain look rather than call `updateLockIcon`, which probably gives the button a style sheet of its own. A row that never had an editor should already be plain, so its picture should not change. Its tip is now always the general text, which is the wording the function already starts from when an editor id is given. The helper goes through `setStyleSheetIfChanged` and `setLook`; the former sets a sheet only when it differs, and the latter should likewise skip an unchanged look, so refilling rows stays cheap.

A test should show a lock for a known person, then pass 0 and check the general tip, the empty style sheet and the `plain` property. It should then name the person again and check that the named tip returns. Another should hide the lock while passing a nonzero id, emit `signal_response_getpersoninfo` for that id, and check that the lock stays hidden. The call `setEditingState(false, false, 0, true)`, which the owner document list makes, still just hides the lock.

@@ -98,6 +98,17 @@
         widget->setStyleSheet(style);
 }
 
+const char kUnknownEditorTip[] = "文件正在被编辑！";
+
+// The lock of a document whose editor is not known: the plain picture and
+// the general tip, whatever editor the lock showed before.
+void showPlainLock(QPushButton *lock)
+{
+    setStyleSheetIfChanged(lock, QString());
+    setLook(lock, "lockLook", "plain");
+    lock->setToolTip(QString::fromUtf8(kUnknownEditorTip));
+}
+
 // The layout index of the name cell.
 constexpr int kNameCell = 2;
 
@@ -350,14 +361,19 @@
 void CFileInfoItemWidget::setEditingState(bool visible, bool lockedByMe, qint64 userId, bool noRequest)
 {
     m_lockedByMe = lockedByMe;
-    m_editingUserId = userId;
-    if (visible)
-        showCell(ui->pushButtonLock);
-    else
+    // Only a shown lock has an editor to wait for: the answer about the
+    // person kept here shows the lock again.
+    m_editingUserId = visible ? userId : 0;
+    if (!visible) {
         hideCell(ui->pushButtonLock);
-    if (!visible || userId == 0)
-        return;
-    QString tip = QStringLiteral("文件正在被编辑！");
+        return;
+    }
+    showCell(ui->pushButtonLock);
+    if (userId == 0) {
+        showPlainLock(ui->pushButtonLock);
+        return;
+    }
+    QString tip = QString::fromUtf8(kUnknownEditorTip);
     PersonBean person;
     if (CUserManager::instance()->personById(userId, person, true))
         tip = person.displayName() + QStringLiteral("正在编辑文件!");
